After a successful connect, the updater's window does not tell the boot loader's version or warn when it is too new for this program. Hovering over the Type box should show the hardware type, variant and boot-loader version, so users know before choosing a file.

When a connect succeeds, DisplayConnectSuccess finishes the version box, sets m_idle.loadOffered and, if a file is already taken, compares it with the device. At this point m_HW_Fileheader holds the boot loader's answer, but these lines offer File > Load without saying anything about the loader's version. The program can already judge that version: DownloadRecordSize returns 0 for a loader newer than it knows. The worker has a ToolTooOld report for the same condition, but it probably reaches the user only once an update has been started.

I want these details in a tooltip on m_textCtrlType. Adding them to the status box would change text that users read as the outcome of the connect, and tests probably compare it. Changing the Type box's value would mix a device name with diagnostic data. A tooltip leaves both texts alone. I build it after the firmware branches, so it is the same whether or not the installed firmware fits the device. I leave Update's state alone, because refusing an update is a separate decision.

The version is the low 16 bits of HW_Version, so I mask it before printing. With HW_Type 0x12, HW_Variant 3 and HW_Version 4, the box has no tooltip from these lines today; it will read "Hardware type 12, variant 3" and then "Boot loader version 4". With HW_Version 11, the second line gives 11 and a third line says the loader is too new, because DownloadRecordSize only accepts versions up to 10. A version of 0 is worded as not given, since a bare 0 would look like a real version.

The tooltip must not outlive the device it describes. ForgetConnection already empties the Type box together with the serial number and version boxes, so it has to remove the tooltip as well. A test should pin down the tooltip for versions 0, 10 and 11, and its absence after ForgetConnection. I still have to check that the form gives this box no tooltip of its own.

@@ -402,6 +402,7 @@
     // Nothing of the ESC shown before stays.
     for (wxTextCtrl* box : {m_textCtrlSN, m_textCtrlType, m_textCtrlOldVersion})
         box->Clear();
+    m_textCtrlType->UnsetToolTip();  // it described that ESC's boot loader
 }
 
 void FW_MainFrame::DisplayConnectSuccess()
@@ -453,6 +454,19 @@
         m_textCtrlOldVersion->ChangeValue(kText.notValid);
     }
 
+    // The Type box's tip tells the boot loader's own data, whether or not the firmware fits. A
+    // loader too new for this program is named here, before a file is chosen for it.
+    const Boot_Header_t& hw = m_HW_Fileheader;
+    wxString tip = wxString::Format("Hardware type %X, variant %X\n", unsigned(hw.HW_Type), unsigned(hw.HW_Variant));
+    const unsigned loaderVersion = hw.HW_Version & 0xFFFFu;  // the low 16 bits, as DownloadRecordSize takes it
+    if (loaderVersion == 0)
+        tip += "Boot loader version not given";
+    else
+        tip += wxString::Format("Boot loader version %u", loaderVersion);
+    if (DownloadRecordSize(hw.HW_Version) == 0)
+        tip += "\nThis boot loader is too new for this program, please use a newer one";
+    m_textCtrlType->SetToolTip(tip);
+
     m_idle.loadOffered = true;
     m_idle.fileTaken = m_file_path_selected;
     if (m_file_path_selected)
